The opening comment of the hostile-picture test promises that a long-run failure can be replayed here by seed and case number, but the test runs only a fixed seed and the first 150 cases of each format. Let me set `HOSTILE_PICTURES_SEED` and `HOSTILE_PICTURES_CASE` in the environment, in decimal. The seed alone should run the usual number of cases with that seed, and a case number should run just that case. A value that is not a valid number must fail the test. Failure messages should name the seed. With neither variable set, the same cases and checks must apply as today.

The opening comment says that a failure in the long run can be replayed here by seed and case number, but the code gives no way to do it. `kSeed` is a `constexpr` with the value 20240917, and the loop in `LoadCleanlyOrLeaveThePictureOnShowAlone` counts `i` from 0 up to, but not including, `kCasesPerFormat`, which is 150. Anyone who wants a different seed or a later case has to change the constants and rebuild. That is awkward at the moment when a precise replay matters most.

The material for a replay already exists. `mutatedCase` takes the seed and the index as arguments, and its header promises the same bytes for the same seed, format and case number. So the only thing missing is a way to choose those two numbers from outside the test. Format selection needs nothing new, because the suite is parameterised by format and a GoogleTest filter on the parameter name already picks one. I mention that filter in the opening comment.

I choose environment variables over command-line arguments because this file has no `main` of its own, and argument parsing would have to live elsewhere. I also considered a separate replay test, but it would duplicate the loop and would have to be skipped in every ordinary run. Letting the existing test take its seed, first index and count from a small `CaseSelection` keeps one path for both uses, so a replayed case goes through exactly the same `runCase` call as the bounded run.

Parsing goes into `selectCases`, which receives two strings and does not read the environment itself. That lets a test check it without changing process-wide variables, which could disturb a replay someone has requested in the same process. An empty string means the default, which also covers an unset variable, since `qEnvironmentVariable` returns an empty string then. The seed is parsed with `toUInt`, matching the 32-bit seed parameter of `mutatedCase`, and the case number with `toULongLong`.

A bad value must not fall back to the defaults. If someone mistypes the case number and the test quietly runs the standard 150 cases, a green result looks as if the reported failure is gone. So `selectCases` returns `std::nullopt` for a text it cannot convert, and the picture test asserts on that with a message naming both variables. For example, `HOSTILE_PICTURES_CASE=12x` has no effect on the present test, which runs cases 0 to 149 as usual. Under the new lines it fails before any case is run.

Take seed 7 and case 123456 as a valid example. Today those bytes are never produced here, because the loop stops after index 149 and always passes `kSeed`. With the two variables set, the selection has seed 7, first index 123456 and count 1, so each selected format runs that single case. If it breaks a promise, the message now starts with the seed and the case number, which together with the format in the test name is what a further replay needs. Setting only the seed keeps the count at 150 and starts at index 0.

The loop bound needs some care. Comparing `i` with `first + count` would wrap to zero for the largest 64-bit case number, and the test would then pass without running anything. I therefore count `n` from zero to `count` and derive `i` as `first + n`, so that even that index gets its one run.

The checks after the loop need a distinction as well. The bounded run expects both `loaded` and `refused` to be above zero, which guards against mutations that are too mild or too harsh. A single case cannot meet both expectations, since one file is either accepted or refused. I apply that pair only when the selection holds more than one case. It therefore still holds for the default run and for a run with another seed, while the check that `reported` is zero applies to every selection.

The tests should pin down the defaults, a full replay selection, and the rejection of both a seed one past the 32-bit range, 4294967296, and a case text with a trailing letter. I also want the reproducibility test to cover an index far beyond the bounded run, once with the description requested and once without. A replay depends on that equality, and the present checks compare only case 77 with no `what` argument. The header promises the same bytes, so this should hold with the mutator as it stands.

@@ -1,9 +1,14 @@
 // A bounded, seeded run of damaged picture files of every format through the picture
 // path. The long run (scripts/reliability/fuzz-long.sh) uses the same cases, so a failure
-// there can be replayed here by seed and case number.
+// there can be replayed here by seed and case number, given in the environment:
+//   HOSTILE_PICTURES_SEED  the seed, in decimal; the fixed seed below when not set
+//   HOSTILE_PICTURES_CASE  the one case to run, in decimal; the bounded run when not set
+// --gtest_filter='*HostilePictures*/png' narrows a replay to one format.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 
 #include "reliability/hostile_files.h"
 #include "reliability/picture_fuzzer.h"
@@ -19,6 +24,44 @@
 constexpr std::uint32_t kSeed = 20240917;
 // Each case starts decoder processes; the long run takes as many cases as it is given.
 constexpr std::uint64_t kCasesPerFormat = 150;
+constexpr char kSeedVariable[] = "HOSTILE_PICTURES_SEED";
+constexpr char kCaseVariable[] = "HOSTILE_PICTURES_CASE";
+
+struct CaseSelection {
+    std::uint32_t seed = kSeed;
+    std::uint64_t first = 0;
+    std::uint64_t count = kCasesPerFormat;
+};
+
+// An empty text keeps the default. A text that is no valid number selects nothing: running
+// the default cases instead would look like a reported failure that has gone away.
+std::optional<CaseSelection> selectCases(const QString& seedText, const QString& caseText) {
+    CaseSelection selection;
+    bool seedOk = true;
+    bool caseOk = true;
+    if (!seedText.isEmpty()) selection.seed = seedText.toUInt(&seedOk);
+    if (!caseText.isEmpty()) {
+        selection.first = caseText.toULongLong(&caseOk);
+        selection.count = 1;
+    }
+    if (!seedOk || !caseOk) return std::nullopt;
+    return selection;
+}
+
+TEST(HostileCases, SelectionFollowsTheGivenSeedAndCase) {
+    const auto standard = selectCases(QString(), QString());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->seed, kSeed);
+    EXPECT_EQ(standard->first, 0u);
+    EXPECT_EQ(standard->count, kCasesPerFormat);
+    const auto replayed = selectCases(QStringLiteral("7"), QStringLiteral("123456"));
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->seed, 7u);
+    EXPECT_EQ(replayed->first, 123456u);
+    EXPECT_EQ(replayed->count, 1u);
+    EXPECT_FALSE(selectCases(QStringLiteral("4294967296"), QString()).has_value());
+    EXPECT_FALSE(selectCases(QString(), QStringLiteral("12x")).has_value());
+}
 
 TEST(HostileSeeds, EveryFormatHasSeedsThatLoadWhole) {
     QTemporaryDir dir;
@@ -41,6 +84,9 @@
     const std::vector<SeedFile> seeds = seedFiles(QStringLiteral("png"));
     EXPECT_EQ(mutatedCase(seeds, kSeed, 77), mutatedCase(seeds, kSeed, 77));
     EXPECT_NE(mutatedCase(seeds, kSeed, 77), mutatedCase(seeds, kSeed + 1, 77));
+    // A replay asks for a case far beyond the bounded run, without those before it.
+    QString what;
+    EXPECT_EQ(mutatedCase(seeds, kSeed, 1000000, &what), mutatedCase(seeds, kSeed, 1000000));
     int unchanged = 0;
     for (std::uint64_t i = 0; i < 200; ++i) {
         unchanged += mutatedCase(seeds, kSeed, i) == seeds[i % seeds.size()].bytes;
@@ -55,19 +101,28 @@
     ASSERT_TRUE(dir.isValid());
     PictureFuzzer fuzzer(dir.path());
     const std::vector<SeedFile> seeds = seedFiles(GetParam());
+    const auto selection =
+        selectCases(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kCaseVariable));
+    ASSERT_TRUE(selection.has_value())
+        << kSeedVariable << " and " << kCaseVariable << " take unsigned decimal numbers";
     int reported = 0;
-    for (std::uint64_t i = 0; i < kCasesPerFormat; ++i) {
+    for (std::uint64_t n = 0; n < selection->count; ++n) {
+        const std::uint64_t i = selection->first + n;
         QString what;
-        const std::string problem = fuzzer.runCase(mutatedCase(seeds, kSeed, i, &what));
+        const std::string problem =
+            fuzzer.runCase(mutatedCase(seeds, selection->seed, i, &what));
         if (!problem.empty() && reported++ < 10) {
-            ADD_FAILURE() << "case " << i << " (" << what.toStdString() << "): " << problem;
+            ADD_FAILURE() << "seed " << selection->seed << ", case " << i << " ("
+                          << what.toStdString() << "): " << problem;
         }
     }
     EXPECT_EQ(reported, 0);
     // Both outcomes must actually occur, or the mutations are too mild or too harsh to
-    // test anything.
-    EXPECT_GT(fuzzer.tally().loaded, 0u);
-    EXPECT_GT(fuzzer.tally().refused, 0u);
+    // test anything. A single replayed case can only have one of them.
+    if (selection->count > 1) {
+        EXPECT_GT(fuzzer.tally().loaded, 0u);
+        EXPECT_GT(fuzzer.tally().refused, 0u);
+    }
     RecordProperty("loaded", int(fuzzer.tally().loaded));
     RecordProperty("refused", int(fuzzer.tally().refused));
 }
